The tests cover `XDG_DATA_HOME` when it is absolute, empty or relative, and `SORELL_LOG_VEXO` with several values. No test covers either variable when it is not set at all, although that is how the program normally starts on a user's machine. Please cover that state for the data folder, for the creation of folders at startup and for the `LogVexo` switch. The folder creation case must not write into the real home of whoever runs the tests. The environment must be put back afterwards, whether a variable was unset, empty or filled before.

`EnvironmentScope` has one constructor, which takes a name and a value and always ends in `qputenv(name, value)`. A test can therefore give a variable any value, but it cannot take the variable away for a block. The class itself knows the difference: it records `FWasSet`, and its comment says that this lets the destructor tell "unset" from "set to empty". So the old state may be "unset", but a test cannot ask for that state.

This matters for the data folder. The loop in `DataFolderLiesBelowTheXdgDataHome` runs with `QByteArray()` and `relative/path`, and expects the fallback below `~/.local/share` for both. The first value looks like "no value", but `qputenv` turns it into a variable that exists and is empty. On many desktops `XDG_DATA_HOME` is simply absent, so the commonest start is not the one that the loop checks.

`InitializeFolders` has a similar gap. In that test it runs while `XDG_DATA_HOME` points to a temporary directory, so the folders appear there. The fallback base is only compared as text, through `DataFolder()`. Checking that the folders really are created below the fallback would currently write into the home directory of whoever runs the tests, which a unit test should not do.

I add a second constructor to `EnvironmentScope` that takes only the name. It saves `FWasSet` and `FSaved` in the same way as the first one and then calls `qunsetenv(name)`. The destructor needs no change, because it already restores from those two members and does not depend on what the constructor did to the variable. Call sites that pass a value keep resolving to the existing constructor.

The code suggests one shortcut, which is to let a null `QByteArray` mean "unset". I reject it because the loop already passes `QByteArray()` to get an empty variable. With that shortcut the existing case would silently become an unset case, and the empty case would be lost. A `std::optional` value would avoid the confusion, but it adds a type to a very small helper, while a constructor without a value reads plainly at the call site.

A few values show the difference. `EnvironmentScope xdg("XDG_DATA_HOME", QByteArray())` leaves `qEnvironmentVariableIsSet("XDG_DATA_HOME")` true and `qgetenv` empty, today and afterwards. `EnvironmentScope xdg("XDG_DATA_HOME")` does not compile today. With the new constructor, `qEnvironmentVariableIsSet` is false inside the block, and `DataFolder()` should give the same path below `QDir::homePath()` that the empty and relative values give.

To state that equality directly, I move the expected path out of the loop into a local `fallback`. The two existing values are still compared with exactly the same text, and the unset case is compared with it after the loop. The header of the folder functions promises `$XDG_DATA_HOME` or `~/.local/share`, so this expectation follows from the documented contract and not from a guess about how the lookup is written.

For folder creation I use a separate test that moves `HOME` to a `QTemporaryDir` and unsets `XDG_DATA_HOME`. If the temporary directory is `/tmp/t`, the base is `/tmp/t/.local/share/`, which does not exist at the start. After `InitializeFolders()` returns true, the parent of the data folder must exist below that base. That also shows that missing parents are created, since neither `.local` nor `share` is there beforehand.

The order of the checks in that test is deliberate. I first assert that `QDir::homePath()` equals the temporary path, and then that `DataFolder()` starts with the temporary base. Both are `ASSERT` checks, so the test stops before `InitializeFolders()` if either still points elsewhere. I assume that the implementation takes the home directory from `QDir::homePath()`, as the existing expectation does. If it did not, the second assertion would probably fail before anything is created.

Since more cases now rest on the helper, it deserves a test of its own. That test starts from a variable that is known to be unset and checks that a nested unset scope leaves it unset. It then repeats the nesting with the values `value` and an empty string. In both rounds the variable must be gone inside the inner block, and must be set again with the old content afterwards. The empty round is the important one, because a restore that looked only at `FSaved` could confuse it with the unset state.

The settings side needs one more case. A fresh `TSettings` has `LogVexo` false, and `ApplySettingsEnvironment` sets it for 1, true, yes or on. With `SORELL_LOG_VEXO` unset, the record must therefore stay false. I use a fresh local record for this and not the shared `Settings()` instance, which the neighbouring test changes and resets. I also do not test a record that already holds true, because the header does not say what the function does with one when the variable is missing.

Three comments have to follow the change. The introduction says that `EnvironmentScope` changes one variable, and it should now say that it sets or unsets one. The class comment needs the same addition, and the comment above the data folder test should name a missing variable next to the empty and relative values. The program itself is untouched, so the new cases only record behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program finds its folders and files: the per-user data folder taken from
  * XDG_DATA_HOME, the program folder next to the executable, the lookup of shipped data files, the
- * application title, and the environment switch for LogVexo. EnvironmentScope changes one variable
- * for a block and puts it back afterwards, so cases do not leak settings into each other.
+ * application title, and the environment switch for LogVexo. EnvironmentScope sets or unsets one
+ * variable for a block and puts it back afterwards, so cases do not leak settings into each other.
  */
 #include "foundation/Folders.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Points one environment variable elsewhere for the test's lifetime.
+// Points one environment variable elsewhere, or takes it away, for the scope's lifetime.
 class EnvironmentScope {
 public:
     // Records whether the variable was set, and its old value, before overwriting it, so the
@@ -27,6 +27,13 @@
         , FWasSet(qEnvironmentVariableIsSet(name))
         , FSaved(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is unset for the scope, which is not the same as set to empty.
+    explicit EnvironmentScope(const char* name)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FSaved(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~EnvironmentScope() {
         if (FWasSet) {
@@ -42,9 +49,32 @@
     QByteArray FSaved;
 };
 
+// The cases below rest on the scope, so its own promise is checked first: the variable is gone
+// inside the block, and afterwards it is unset, empty or filled exactly as it was before.
+TEST(EnvironmentScope, UnsetsTheVariableAndPutsTheOldStateBack) {
+    const char* const name = "FOLDERS_TEST_SCOPE";
+    const EnvironmentScope clean(name);
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentScope unset(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("value"), QByteArray("")}) {
+        const EnvironmentScope set(name, before);
+        {
+            const EnvironmentScope unset(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // An absolute XDG_DATA_HOME is used as the base. InitializeFolders also creates a sibling of the
 // data folder's last level. An empty or relative value is ignored, and the base falls back to
-// ~/.local/share.
+// ~/.local/share, as it does when the variable is missing.
 TEST(Folders, DataFolderLiesBelowTheXdgDataHome) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -54,10 +84,29 @@
         ASSERT_TRUE(InitializeFolders());
         EXPECT_TRUE(QDir(home.path() + QStringLiteral("/Quarvex/Tamberly")).exists());
     }
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/Quarvex/Vexo Server/");
     for (const QByteArray& ignored : {QByteArray(), QByteArray("relative/path")}) {
         const EnvironmentScope xdg("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(DataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Quarvex/Vexo Server/"));
+        EXPECT_EQ(DataFolder(), fallback);
     }
+    const EnvironmentScope xdg("XDG_DATA_HOME");
+    EXPECT_EQ(DataFolder(), fallback);
+}
+
+// HOME is moved as well, so the fallback folders are created below a temporary home. The
+// assertions before InitializeFolders stop the test if anything still points to the real one.
+TEST(Folders, FallbackFoldersAreCreatedBelowTheHomeFolder) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const EnvironmentScope homeVariable("HOME", home.path().toUtf8());
+    const EnvironmentScope xdg("XDG_DATA_HOME");
+    ASSERT_EQ(QDir::homePath(), home.path());
+    const QString base = home.path() + QStringLiteral("/.local/share/");
+    ASSERT_TRUE(DataFolder().startsWith(base));
+    EXPECT_FALSE(QDir(base).exists());
+    ASSERT_TRUE(InitializeFolders());
+    const QString parent = QDir::cleanPath(DataFolder() + QStringLiteral(".."));
+    EXPECT_TRUE(QDir(parent).exists());
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder) {
@@ -112,4 +161,12 @@
     Settings().LogVexo = false;
 }
 
+// The usual start: the variable does not exist at all, and a fresh record stays off.
+TEST(Settings, LogVexoStaysOffWhenTheVariableIsUnset) {
+    const EnvironmentScope env("SORELL_LOG_VEXO");
+    TSettings settings;
+    ApplySettingsEnvironment(settings);
+    EXPECT_FALSE(settings.LogVexo);
+}
+
 }  // namespace
